The cockpit atlas always has the same fixed width, chosen for three 512-pixel gauge sheets and two 256-pixel portraits. A wider picture is left out of the atlas without notice and goes back to costing draws of its own, while a set of small pictures gets a texture that is mostly empty. The atlas built for the cockpit should be sized from the pictures it is given and stay close to square. If the device refuses a large texture, a smaller atlas without the oversized pictures should be tried. Packing at an explicitly given width must give the same layout as today.

`Build` calls `CockpitAtlas_Pack` with `kAtlasWidth`, which works out to 1048: two cells of 512 plus borders, and 8 more pixels. The comment above the constant says which pictures it was chosen for, namely three 512-pixel sheets and two portraits of 256. For any other set of pictures the number is arbitrary.

The cost appears in two ways. The `usable` test in the packing loop requires `p->width + 2 * b <= width`, so a picture wider than 1040 pixels gets -1 for its place and is never recorded in `packed_`. It still draws correctly from its own texture, but the shared draws that the atlas exists to provide are lost for it, and nothing reports this. In the other direction, a set of narrow pictures still gets 1048 columns, most of them blank.

Raising the constant is the easy answer, but it only moves the problem. It would also waste more space for the set the constant was chosen for. The width has to come from the pieces, and the choice belongs in `Build`. `CockpitAtlas_Pack` takes a width from its caller, and its tests pass 64, so for a given width it must keep producing exactly the places it produces now.

To compare widths I need the places and the resulting size without painting an atlas for each candidate. The packing function already does these jobs one after the other: it puts everything on shelves, then allocates pixels and blits. I split it at that point. `PlaceOnShelves` keeps the shelf logic and fills in `x`, `y`, the white patch's place and the size, while `CockpitAtlas_Pack` calls it and then paints. The condition for a usable piece moves into `Usable`, because the width search has to apply the same rule.

The candidate widths do not need a guessed step. Pieces go on shelves in order, so each shelf holds a run of neighbouring cells, and the widest shelf of any layout is the total of such a run. Narrowing the atlas to that total changes no place. It is therefore enough to try the totals of contiguous runs, with the white patch counted as the last cell. For five pictures that is at most 21 totals, each needing one cheap pass over the pieces.

I choose the width whose longer side is shortest, and settle ties by the shorter side. Minimising area alone is tempting, but it can favour a long, flat strip. With the usual five pictures, assuming they are all square, one row of everything is 2100 by 520, which has slightly less area than the present atlas but is twice as long. The longer side is also what decides whether a device can make the texture, so keeping it short is the safer goal.

That same set shows that the normal case does not move. At 1048, the first shelf holds two sheets and ends at 1040. The second holds a sheet and both portraits and ends at 1048. The white patch opens a third shelf 12 pixels high, so the atlas is 1048 by 1052. Among the other totals, 1060 gives a height of 1040 but a longer side of 1060, and 1040 gives a height of 1304. The search therefore settles on 1048 again, with the same places.

A picture of 2048 by 512 on its own shows the difference. Today its cell of 2056 exceeds 1048, nothing is placed and `Build` returns without a texture. With the search, the totals are 2056, which gives a height of 532, and 2068, which gives 520. The longer side is shorter for 2056, so the picture is packed at 4, 4 in an atlas of 2056 by 532. At the small end, a single 64 by 64 picture gets a 72 by 84 atlas, where today it gets 1048 by 72.

Accepting wide pictures brings a risk that the fixed width did not have. One oversized sheet could make the whole texture too large for the device, and then the pictures that used to be packed would lose their atlas as well. So `Build` starts with a side limit of `kImageMaxSide`, which is 8192, and halves it down to 2048 while no texture has been made. At each limit, a picture whose width or height plus borders exceeds it loses its `picture` pointer in a local copy of the list. It then takes the ordinary path for a piece that is left out. The copy keeps its length, so `layout.x[i]` still belongs to `pieces[i]`.

A retry is only useful if it can produce something different. When the refused atlas already fits within the next limit, the search would return the same layout, so that limit is skipped. For the usual set this means a single attempt when no texture can be made at all, just as now. If the pieces that remain cannot fit together within a limit, the search returns 0 and nothing is painted for that limit. When no limit succeeds, every picture keeps its own texture, which is already what happens when the atlas cannot be made.

One detail needs care in the search: the white patch has to count towards the widest cell. Its cell is 12 pixels wide, while a 1-pixel picture has a cell of only 9. If the minimum came from the pictures alone, a width of 9 could be chosen and the patch would be painted past the end of its row. Taking the maximum after the patch's cell has been appended rules this out.

Callers should need no change. The gauge drawing code asks `Place` for a texture and an offset, and the plain-coloured pieces ask `White`, so neither relies on a particular width. They probably take the texture's size from the handle when they compute coordinates, which is worth checking. Memory use does rise when large pictures are now packed, since each also keeps its own texture, but that is the trade the atlas already makes for every picture it holds.

Tests that call `CockpitAtlas_Pack` at 64 should pass unchanged, including the case where a picture is too wide for that width. New tests would have to go through `Build` with a device that can make textures. They should check that a 2048-pixel-wide picture is placed in the atlas, that the usual set keeps its present places, and that a device limited to 2048 still gets an atlas of the smaller pictures while `Place` returns the wide picture's own texture at 0, 0.

@@ -1,20 +1,21 @@
 /*
  * Packs pictures into one texture on shelves and then answers where a picture's rectangle is to be
- * read from. Build lays the pieces out, makes the texture and records a place for each packed
+ * read from. Build fits shelves to the pieces, makes the texture and records a place for each packed
  * handle; Place and White give those places back at draw time. A handle without a record falls
  * back to its own texture at 0, 0, so pieces still draw when nothing could be packed.
  */
 #include "battle/hud/cockpit_atlas.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "gfx/image_file.h"
 
 namespace {
 
-// The atlas's shelves are this wide: the three 512-pixel gauge sheets and
-// two portraits of 256 fit on two shelves, each inside its border.
-constexpr int32_t kAtlasWidth = 2 * (512 + 2 * kCockpitAtlasBorder) + 2 * kCockpitAtlasBorder;
+// Build allows the atlas sides up to kImageMaxSide and halves that while the
+// device makes no such texture, but not below this.
+constexpr int32_t kAtlasLeastSide = 2048;
 
 ImagePixels WhitePatch() {
     ImagePixels patch;
@@ -39,15 +40,23 @@
     }
 }
 
-}  // namespace
+// Whether the piece has a texture and a whole picture that fits, inside its border, on a shelf of
+// this width.
+bool Usable(const CockpitAtlasPiece& piece, int32_t width) {
+    const ImagePixels* p = piece.picture;
+    return piece.texture && p && p->width > 0 && p->height > 0 && p->width + 2 * kCockpitAtlasBorder <= width &&
+           p->argb.size() == size_t(p->width) * size_t(p->height);
+}
 
-CockpitAtlasLayout CockpitAtlas_Pack(const std::vector<CockpitAtlasPiece>& pieces, int32_t width) {
+// The places of the pieces and the white patch on shelves of this width, and the size they take,
+// without any pixels; the size is 0 x 0 when no piece is usable.
+CockpitAtlasLayout PlaceOnShelves(const std::vector<CockpitAtlasPiece>& pieces, int32_t width) {
     CockpitAtlasLayout layout;
     const int32_t b = kCockpitAtlasBorder;
     int32_t shelfX = 0, shelfY = 0, shelfHeight = 0;
     // The next place on the shelves for a picture of w x h.
     const auto shelve = [&](int32_t w, int32_t h, int32_t* x, int32_t* y) {
-        // At the atlas width of 1048, two 512-pixel sheets take 520 each and end at 1040, so a
+        // At a width of 1048, two 512-pixel sheets take 520 each and end at 1040, so a
         // third opens the next shelf; two 256-pixel portraits after it end at exactly 1048 and
         // still fit.
         if (shelfX + w + 2 * b > width) {
@@ -60,23 +69,57 @@
         shelfHeight = std::max(shelfHeight, h + 2 * b);
     };
     for (const CockpitAtlasPiece& piece : pieces) {
-        const ImagePixels* p = piece.picture;
-        const bool usable = piece.texture && p && p->width > 0 && p->height > 0 && p->width + 2 * b <= width &&
-                            p->argb.size() == size_t(p->width) * size_t(p->height);
         int32_t x = -1, y = -1;
-        if (usable) shelve(p->width, p->height, &x, &y);
+        if (Usable(piece, width)) shelve(piece.picture->width, piece.picture->height, &x, &y);
         // A skipped piece still gets its -1 entry, which keeps x and y index for index with the
         // pieces.
         layout.x.push_back(x);
         layout.y.push_back(y);
     }
     // Placing a piece moves shelfX past 0, so both at 0 means none was placed; returning before
-    // the white patch leaves the pixels empty, which Build takes as nothing to make.
+    // the white patch leaves the size at 0 x 0, which Pack takes as nothing to paint.
     if (shelfX == 0 && shelfY == 0) return layout;
-    const ImagePixels white = WhitePatch();
-    shelve(white.width, white.height, &layout.whiteX, &layout.whiteY);
+    shelve(kCockpitAtlasWhiteSide, kCockpitAtlasWhiteSide, &layout.whiteX, &layout.whiteY);
     layout.pixels.width = width;
     layout.pixels.height = shelfY + shelfHeight;
+    return layout;
+}
+
+// The width that gives the atlas the shortest longer side, neither side above `side`; 0 when no
+// width does. The widest shelf holds a run of neighbours, so only the totals of runs are tried.
+int32_t FittedWidth(const std::vector<CockpitAtlasPiece>& pieces, int32_t side) {
+    const int32_t b = kCockpitAtlasBorder;
+    std::vector<int32_t> cells;
+    for (const CockpitAtlasPiece& piece : pieces)
+        if (Usable(piece, side)) cells.push_back(piece.picture->width + 2 * b);
+    if (cells.empty()) return 0;
+    // The white patch counts too: its cell is wider than that of a picture under 4 pixels.
+    cells.push_back(kCockpitAtlasWhiteSide + 2 * b);
+    const int32_t widest = *std::max_element(cells.begin(), cells.end());
+    int32_t best = 0;
+    std::pair<int32_t, int32_t> bestSides(side + 1, 0);
+    for (size_t first = 0; first < cells.size(); ++first) {
+        int32_t width = 0;
+        for (size_t last = first; last < cells.size() && width + cells[last] <= side; ++last) {
+            width += cells[last];
+            if (width < widest) continue;
+            const int32_t height = PlaceOnShelves(pieces, width).pixels.height;
+            const std::pair<int32_t, int32_t> sides(std::max(width, height), std::min(width, height));
+            if (sides < bestSides) {
+                best = width;
+                bestSides = sides;
+            }
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
+CockpitAtlasLayout CockpitAtlas_Pack(const std::vector<CockpitAtlasPiece>& pieces, int32_t width) {
+    CockpitAtlasLayout layout = PlaceOnShelves(pieces, width);
+    if (layout.pixels.height == 0) return layout;
+    const ImagePixels white = WhitePatch();
     layout.pixels.argb.assign(size_t(layout.pixels.width) * size_t(layout.pixels.height), 0);
     for (size_t i = 0; i < pieces.size(); ++i)
         if (layout.x[i] >= 0) Blit(*pieces[i].picture, layout.pixels, layout.x[i], layout.y[i]);
@@ -86,9 +129,22 @@
 
 void CockpitAtlas::Build(const std::vector<CockpitAtlasPiece>& pieces) {
     Release();
-    const CockpitAtlasLayout layout = CockpitAtlas_Pack(pieces, kAtlasWidth);
-    if (layout.pixels.argb.empty()) return;
-    texture_ = DxTex_CreateFromPixels(layout.pixels);
+    std::vector<CockpitAtlasPiece> fitting = pieces;
+    CockpitAtlasLayout layout;
+    for (int32_t side = kImageMaxSide; side >= kAtlasLeastSide && !texture_; side /= 2) {
+        // An atlas the device refused that is within this side as well would only come out again.
+        if (layout.pixels.height > 0 && std::max(layout.pixels.width, layout.pixels.height) <= side) continue;
+        // A picture too large for this side is left out; its entry stays, so that the layout keeps
+        // matching the pieces index for index.
+        for (CockpitAtlasPiece& piece : fitting) {
+            const ImagePixels* p = piece.picture;
+            if (p && std::max(p->width, p->height) + 2 * kCockpitAtlasBorder > side) piece.picture = nullptr;
+        }
+        const int32_t width = FittedWidth(fitting, side);
+        if (width == 0) continue;
+        layout = CockpitAtlas_Pack(fitting, width);
+        texture_ = DxTex_CreateFromPixels(layout.pixels);
+    }
     if (!texture_) return;
     for (size_t i = 0; i < pieces.size(); ++i)
         if (layout.x[i] >= 0) packed_.push_back({pieces[i].texture, layout.x[i], layout.y[i]});
